In the writing module, an arrow moves one letter or digit each time it is pressed and lifted, however long the finger stays down. Getting from "a" to "m" therefore takes twelve separate taps, which is tedious for a child. Holding an arrow down should run through the letters or digits at a readable pace until the finger lifts, and lifting should then leave the model just reached. A short tap must still move by one. Words are drawn at random, so holding an arrow there should still bring a single new word on release.

Today nextTouched and prevTouched react to one touch phase, TouchType::Ended, and call step(1) or step(-1). Began, Moved and Canceled fall through without effect. The length of a press therefore makes no difference: a finger that rests on the arrow for three seconds gets the same single step as a quick tap. With 26 letters, going from index 0 to index 12 takes twelve presses.

The widget already reports everything a hold needs. Began says when the finger goes down, Ended means it was lifted inside the arrow, and Canceled means it was lifted outside or the touch was cancelled. Every node also has keyed timers through scheduleOnce, schedule, unschedule and isScheduled. A hold can be built from these: one timer waits to see whether the press is long, and a second one repeats the step afterwards.

The main design question is where to remember that a hold has already moved the model, because lifting the finger must then not add one more step. A boolean member per arrow would do it, but that widens the class for something the timers already know. If the repeating timer is scheduled when Ended arrives, the hold has run; if it is not, the press was a tap. So stopHold asks isScheduled before it unschedules both keys, and returns that answer.

I put the timers on the arrow rather than on the module. Both arrows can then share the same two keys without disturbing each other, even when two fingers press them at once. It should also tie the timers to the life of the button, since a node's cleanup is declared to stop the timers of its subtree. The step itself is passed in as a function, so the helpers stay free functions in the unnamed namespace and the private step is still called only from inside the class.

Take a press of 1.2 seconds on the next arrow while index_ is 0. Under the present lines nothing happens until the lift, and step(1) then gives index 1. With a delay of 0.5 seconds and an interval of 0.3 seconds, the model moves to index 1 at about 0.5, index 2 at about 0.8 and index 3 at about 1.1. The lift at 1.2 finds the repeating timer scheduled and leaves index 3 on screen. A press of 0.2 seconds gives index 1 on release both ways, because the delay has not elapsed and stopHold returns false.

The finger can also slide off the arrow during the press. Both timer callbacks look at isHighlighted, which tells whether the finger is still over the widget. While a run is under way, sliding off pauses it and sliding back resumes it. If the finger is off the arrow at the moment the delay elapses, no run starts at all, so coming back and lifting inside still gives the single step that it gives today. Lifting outside sends Canceled, which stops the timers and makes no step.

Words need different treatment. The words come out of a pool so that each one is shown before any returns, and a running hold would use up words that nobody has had time to copy. There is also no order to run through, so reaching a particular word faster is not a benefit. For WritingWords the Began phase therefore starts no timer, and the release makes its one step as before.

The kind can also change while an arrow is held, for instance if a second finger picks another kind in the menu. A run left alive would then carry on through the new kind, and with words it would drain the pool. So setType ends any hold on both arrows just before it sets index_ to 0. If the finger is then lifted inside the arrow, it counts as an ordinary press and makes one step, which is what a lift after such a change does now.

Each repeated step goes through the same step function as a tap, so the board is probably asked to wipe its chalk at every model of a run. That matches what the same number of taps would do, and I see no reason to make a run differ. In the delay callback I step first and schedule the repeat last, so that nothing captured is needed after the timer list changes. I still have to check that the first call of an interval timer comes after one full interval and not at once.

A test should pin down a tap, a hold and a cancelled hold. Began followed directly by Ended must move one model. A real touch kept on the arrow for 1.2 seconds must stand at index 3 both before and after the lift, and time passing afterwards must not move it. The same hold on words must change the word once, on release. Switching the kind during a hold must leave the new kind at index 0 for as long as the finger stays down.

@@ -3,7 +3,8 @@
  * The kind fixes how many models there are, the index picks a letter or digit, and words come out
  * of a pool instead. setType and the arrows end in reset, which draws a word where needed, lays
  * the glyphs through showModel and then asks for the board to be wiped. resize and showExercise go
- * straight to showModel, so chalk already on the board is not asked to go.
+ * straight to showModel, so chalk already on the board is not asked to go. An arrow held down
+ * steps through the letters or digits on timers of its own until the finger is lifted.
  */
 #include "modules/ModuleWritings.h"
 
@@ -13,6 +14,7 @@
 #include "modules/WordLists.h"
 
 #include <algorithm>
+#include <functional>
 
 using engine::Button;
 using engine::Node;
@@ -25,6 +27,53 @@
 constexpr float ARROWS_GAP = 10;
 // Kept free right of a word model.
 constexpr float WORD_MARGIN = 10;
+// Seconds an arrow is held before it starts to run, and between two models of the run.
+constexpr float HOLD_DELAY = 0.5f;
+constexpr float HOLD_INTERVAL = 0.3f;
+// The timers live on the arrow itself, so the two arrows can share these keys.
+constexpr const char* HOLD_KEY = "arrow_hold";
+constexpr const char* REPEAT_KEY = "arrow_repeat";
+
+// Ends a hold; true when the arrow was already running, so that lifting adds no step.
+bool stopHold(Button& arrow) {
+    bool ran = arrow.isScheduled(REPEAT_KEY);
+    arrow.unschedule(HOLD_KEY);
+    arrow.unschedule(REPEAT_KEY);
+    return ran;
+}
+
+void startHold(Button& arrow, const std::function<void()>& step) {
+    stopHold(arrow);
+    auto run = [&arrow, step](float) {
+        // A finger that slid off the arrow pauses the run.
+        if (arrow.isHighlighted()) {
+            step();
+        }
+    };
+    auto begin = [&arrow, step, run](float) {
+        // With the finger off the arrow no run starts: the press stays an ordinary one.
+        if (!arrow.isHighlighted()) {
+            return;
+        }
+        step();
+        arrow.schedule(run, HOLD_INTERVAL, REPEAT_KEY);
+    };
+    arrow.scheduleOnce(begin, HOLD_DELAY, HOLD_KEY);
+}
+
+// A tap steps once when lifted; a hold, where `canRun` allows it, steps until lifted.
+void arrowTouched(Button& arrow, Widget::TouchEventType type, bool canRun,
+                  const std::function<void()>& step) {
+    if (type == Widget::TouchEventType::Began && canRun) {
+        startHold(arrow, step);
+    } else if (type == Widget::TouchEventType::Ended) {
+        if (!stopHold(arrow)) {
+            step();
+        }
+    } else if (type == Widget::TouchEventType::Canceled) {
+        stopHold(arrow);
+    }
+}
 
 } // namespace
 
@@ -99,6 +148,9 @@
         cancel(); // may destroy this module
         return;
     }
+    // An arrow still held must not run on through the new kind.
+    stopHold(*nextButton_);
+    stopHold(*prevButton_);
     index_ = 0;
     count_ = type == Kind::WritingNumbers ? 10
              : type == Kind::WritingWords ? static_cast<int>(words_.size())
@@ -230,14 +282,11 @@
     reset();
 }
 
+// Words never run: a held arrow would use up the pool on words nobody copied.
 void ModuleWritings::nextTouched(Widget*, TouchType type) {
-    if (type == TouchType::Ended) {
-        step(1);
-    }
+    arrowTouched(*nextButton_, type, type_ != Kind::WritingWords, [this] { step(1); });
 }
 
 void ModuleWritings::prevTouched(Widget*, TouchType type) {
-    if (type == TouchType::Ended) {
-        step(-1);
-    }
-}
+    arrowTouched(*prevButton_, type, type_ != Kind::WritingWords, [this] { step(-1); });
+}
